Hosts can be left with parameter edits that never finish. If the editor closes while a control is held, the host has received begin_edit but never gets end_edit, so it may treat the parameter as still touched.

Wanted:
- Closing the editor ends the gestures it still holds, after any perform_edit under way.
- A repeated begin from the page sends no second begin_edit.
- A lone end arrives as a complete gesture.
- If the host replaces its component handler mid-gesture, the new handler gets its own begin_edit.
- Views of one controller holding the same parameter share one gesture.

Edits outside a gesture stay plain perform_edit calls.

Today view_gesture is a plain translator. It stores the value, takes the controller's component_handler and calls begin_edit, perform_edit and end_edit according to the parts the page sent. Nothing is remembered between two calls, so the code cannot tell which parameters the host currently believes are being edited.

That matters most when the editor closes. view_close kills the timer, clears the host pointer and calls web_ui_destroy, and that is all. Suppose the page begins a gesture on index 2, sends one edit, and the host then calls removed. The handler has seen begin_edit, perform_edit and perform_edit, and no end_edit ever follows. A host that writes automation while a parameter is touched would probably keep it touched.

The same lack of memory shows in smaller ways. Two begins in a row from the page produce two begin_edit calls, while a single end closes only one of them. An end without a begin produces perform_edit and a stray end_edit. If the host installs another component handler mid-gesture, the new one receives perform_edit and end_edit for a gesture it never saw start.

So the view needs a small state per parameter, and that state has two sides. One is whether the page holds the control. The other is which handler counts this view's gesture as running. I keep them separate as held and begun_on, because the handler can change while the page keeps holding. With both, the decision in view_gesture is short: begin_edit is due when the gesture is held and begun_on differs from the present handler.

The state cannot go into vst3_view itself, because that struct is declared in a shared header and this change should stay within the view's implementation. A private view_record with the vst3_view as its first member solves that. The controller creates its views through vst3_view_create, so allocating the larger record there is enough, and outside code still gets a vst3_view pointer. calloc leaves every gesture idle.

I considered having begun_on hold a reference, so that an end_edit could always go to the handler that got the begin_edit. I decided against it. A host that calls setComponentHandler(null) or terminate is taking its handler back, and keeping it alive for the rest of a drag, then calling it again, would work against that. begun_on is therefore only compared with the controller's current handler and never called through. If the handler has been withdrawn when the editor closes, the gesture is simply forgotten.

The ending belongs after web_ui_destroy, not before it. The Web UI host documents that edits the page forwards while the editor closes still reach the binding. If I ended everything first, a late edit would arrive as a perform_edit after its end_edit, and a late end would look like a new gesture. Ending afterwards lets those edits complete their gestures normally, and view_end_gestures handles only what remains held.

The awkward case is a host that closes the editor from inside one of the handler calls. Take a host that calls removed from within begin_edit. An immediate end would give begin_edit, end_edit, perform_edit, which is the wrong order. So view_gesture counts the calls in progress in gesture_calls, and view_end_gestures only sets ends_due while that count is above zero. When the calls have returned, view_gesture does the ending, and the handler sees begin_edit, perform_edit, end_edit.

This means view_gesture reads the view after calling the host, which it does not do today. The host could drop its last reference in between, so the gesture now holds a reference to the view as well as one to the handler. Consequently, a last release made inside a handler call frees the view only when that gesture is through. view_removed takes a reference for the same reason, since closing now calls the host and then continues using the view.

The reference in view_gesture creates a trap in view_release. At a count of zero it closes the editor, and an edit forwarded during that close would raise the count to one, drop it to zero again and free the view inside its own release. Taking one extra reference before view_close keeps the nested count away from zero. The outer call still returns the zero it computed first.

A controller keeps a list of views, so two of them may hold the same parameter. With purely per-view state the host would get nested begin_edit calls for one id, and the first view to finish would send end_edit while the other is still dragging. view_gesture_shared looks through the controller's other views for the same handler and index. The first view to hold the parameter begins the gesture, the last one ends it, and closing a view follows the same rule. This reads the list on the host's main thread without the lock, which is sound because only that thread changes it.

The failed SetTimer path in view_attached also destroys an editor that has already been created. If an edit was forwarded by then, a gesture could be left behind with no editor to finish it, so that path calls view_end_gestures too. A page edit outside any gesture stays a bare perform_edit, because neither a begin nor an end was sent and nothing is held. Turning it into a full gesture would change what hosts receive today without any imbalance to correct.

A few traces show the difference. For begin, begin, end on one index, the present code calls begin_edit, perform_edit, begin_edit, perform_edit, perform_edit, end_edit; the new code omits the second begin_edit. A lone end gives perform_edit, end_edit now, and begin_edit, perform_edit, end_edit afterwards. If handler A receives the begin and handler B is installed before the end, B gets perform_edit, end_edit today, and begin_edit, perform_edit, end_edit with the new state.

Tests should record the exact call order on a fake handler. The main cases are removed during a held gesture, removed from inside begin_edit, and a final release with a gesture still held, each expecting exactly one end_edit. I would also cover a handler replaced mid-gesture, a handler set to null before closing, which must receive no further call, and two views overlapping on one parameter. In all of them the fake handler's reference count should return to its starting value once the controller has let go.

@@ -1,6 +1,7 @@
 // The plug view: the host's handle on the editor. Attached, it owns a Web UI
 // host under the host's window and turns page gestures into component
-// handler calls; everything inside the editor belongs to the Web UI host.
+// handler calls, ending the gestures still held when the editor goes;
+// everything inside the editor belongs to the Web UI host.
 #include "news/news.h"
 #include "vst3/vst3_binding.h"
 #include "webui/web_ui.h"
@@ -8,7 +9,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+// What a view knows of one parameter's gesture. `held` is the page's side:
+// begun there and not ended yet. `begun_on` is the host's side: the handler
+// that counts this view's gesture as running, or null. It is only compared
+// with the controller's handler, never called, so it holds no reference.
+typedef struct ViewGesture {
+    bool held;
+    Vst3ComponentHandler* begun_on;
+} ViewGesture;
+
+// The whole allocation behind every view. The view comes first, so a pointer
+// to it is also a pointer to the record. The members after the view are
+// touched on the host's main thread only.
+typedef struct view_record {
+    vst3_view view;
+    ViewGesture gestures[ENGINE_PARAM_COUNT];
+    int32_t gesture_calls;  // page edits being handed to the host right now
+    bool ends_due;          // the editor closed inside one of them
+} view_record;
+
 static vst3_view* view_of(Vst3PlugView* self) { return (vst3_view*)(void*)self; }
+
+static view_record* record_of(vst3_view* view) { return (view_record*)(void*)view; }
+
+static uint32_t view_release(Vst3PlugView* self);
 
 // ---- Page gestures (on the host's main thread) ----
 
@@ -28,6 +52,48 @@
     return true;
 }
 
+// Whether another view of the same controller has this handler count the
+// parameter's gesture as running. The host sees one gesture for all of them,
+// begun by the first view and ended by the last.
+static bool view_gesture_shared(vst3_view* view, Vst3ComponentHandler* handler, uint32_t index)
+{
+    vst3_controller* c = view->controller;
+    for (size_t k = 0; k < c->view_count; k++) {
+        vst3_view* other = c->views[k];
+        if (other != view && record_of(other)->gestures[index].begun_on == handler)
+            return true;
+    }
+    return false;
+}
+
+// Ends for the host the gestures a closed editor has left held. While a page
+// edit is still being handed to the host this waits for it to return, so
+// that no end_edit overtakes the perform_edit of its own gesture.
+static void view_end_gestures(vst3_view* view)
+{
+    view_record* record = record_of(view);
+    record->ends_due = record->gesture_calls > 0;
+    if (record->ends_due)
+        return;
+    for (uint32_t i = 0; i < ENGINE_PARAM_COUNT; i++) {
+        ViewGesture* gesture = &record->gestures[i];
+        Vst3ComponentHandler* begun_on = gesture->begun_on;
+        gesture->held = false;
+        gesture->begun_on = NULL;
+        // Read anew for each parameter: the host may change its handler or
+        // drop the controller from inside end_edit. A handler it has taken
+        // away gets no more calls.
+        vst3_controller* c = view->controller;
+        Vst3ComponentHandler* handler = c ? c->component_handler : NULL;
+        if (!handler || handler != begun_on || view_gesture_shared(view, handler, i))
+            continue;
+        handler->vtbl->add_ref(handler);
+        handler->vtbl->end_edit(handler, vst3_param_ids[i]);
+        handler->vtbl->release(handler);
+    }
+}
+
+// What a page edit does to its parameter's gesture, besides the value.
 enum { GESTURE_BEGIN = 1, GESTURE_END = 2 };
 
 static void view_gesture(void* binding_data, uint32_t index, float value, int parts)
@@ -37,19 +103,38 @@
     double normalized;
     if (!view_store_value(view, index, value, &id, &normalized))
         return;
+    view_record* record = record_of(view);
+    ViewGesture* gesture = &record->gestures[index];
     Vst3ComponentHandler* handler = view->controller->component_handler;
+    // An end whose begin never came is a whole gesture of one value.
+    bool held = gesture->held || parts != 0;
+    bool shared = view_gesture_shared(view, handler, index);
+    // A handler that came in the middle of a gesture has seen no begin_edit.
+    bool begins = held && gesture->begun_on != handler && !shared;
+    bool ends = (parts & GESTURE_END) && !shared;
+    // Noted before the host is called: it may close the editor from inside
+    // any of the calls.
+    gesture->held = held && !(parts & GESTURE_END);
+    gesture->begun_on = gesture->held ? handler : NULL;
     if (!handler)
         return;
     // The host may drop the controller's reference from inside any of the
-    // three calls (setComponentHandler(null), terminate): ours keeps the
-    // handler alive until the gesture is through.
+    // three calls (setComponentHandler(null), terminate), and its own
+    // reference to the view: ours keep both alive until the calls are
+    // through.
     handler->vtbl->add_ref(handler);
-    if (parts & GESTURE_BEGIN)
+    vst3_object_add_ref(&view->ref_count);
+    record->gesture_calls++;
+    if (begins)
         handler->vtbl->begin_edit(handler, id);
     handler->vtbl->perform_edit(handler, id, normalized);
-    if (parts & GESTURE_END)
+    if (ends)
         handler->vtbl->end_edit(handler, id);
+    record->gesture_calls--;
     handler->vtbl->release(handler);
+    if (record->ends_due)
+        view_end_gestures(view);
+    view_release(&view->plug_view);
 }
 
 static void view_begin_edit(void* binding_data, uint32_t index, float value)
@@ -96,6 +181,8 @@
         LeaveCriticalSection(&c->views_lock);
 }
 
+// Closes the editor, if there is one. This calls the host, which may drop
+// its reference to the view meanwhile: the caller holds one of its own.
 static void view_close(vst3_view* view)
 {
     WebUiHost* host = view->host;
@@ -104,6 +191,9 @@
     KillTimer(host->window, (UINT_PTR)view);
     view_set_host(view, NULL);
     web_ui_destroy(host);
+    // Edits forwarded while the editor closed may have finished a gesture,
+    // so only what is still held after that is ended here.
+    view_end_gestures(view);
 }
 
 // ---- FUnknown ----
@@ -123,10 +213,14 @@
     vst3_view* view = view_of(self);
     uint32_t count = vst3_object_release(&view->ref_count);
     if (count == 0) {
+        // An edit forwarded while the editor closes takes a reference and
+        // gives it back. This one keeps the count above 0, so that the view
+        // is not freed a second time from in there.
+        vst3_object_add_ref(&view->ref_count);
         view_close(view);
         if (view->controller)
             vst3_controller_forget_view(view->controller, view);
-        free(view);
+        free(record_of(view));
     }
     return count;
 }
@@ -156,6 +250,8 @@
         return VST3_FALSE;
     if (SetTimer(host->window, (UINT_PTR)view, VST3_VIEW_TIMER_MS, view_timer) == 0) {
         web_ui_destroy(host);
+        // The page may have begun a gesture already.
+        view_end_gestures(view);
         return VST3_FALSE;
     }
     vst3_controller* c = view->controller;
@@ -170,7 +266,9 @@
 // Without an editor there is nothing to stop.
 static tresult view_removed(Vst3PlugView* self)
 {
+    view_add_ref(self);
     view_close(view_of(self));
+    view_release(self);
     return VST3_OK;
 }
 
@@ -270,9 +368,11 @@
 
 vst3_view* vst3_view_create(vst3_controller* controller)
 {
-    vst3_view* view = (vst3_view*)calloc(1, sizeof *view);
-    if (!view)
+    // Zeroed, the record has no gesture held.
+    view_record* record = (view_record*)calloc(1, sizeof *record);
+    if (!record)
         return NULL;
+    vst3_view* view = &record->view;
     view->plug_view.vtbl = &view_vtbl;
     view->ref_count = 1;
     view->controller = controller;
